The stationary-end tests leave several edge cases unchecked. They should also cover:
- a pair in which only the blue tower has the longer reach;
- a pair just beyond the longer reach;
- a walker left alive after another walker dies;
- a tower dying while the countdown is pending;
- a battle of towers started after an abandoned one, which must get its own full countdown.

The drawn battle should also be checked to stop play and to report its result once. Without these cases, a controller that mishandles them could still pass. Existing behaviour must stay as it is.

The stationary end depends on three things: who is still alive, who can reach whom, and how long the countdown has been running. The present tests exercise each of them in its plain form. The weak spots are the boundaries, where a plausible mistake in the controller would still leave every assertion satisfied. I want checks at those boundaries, and I want them to follow from what GameController documents rather than from guesses about its internals.

The first gap is at the end of the draw test. It runs 1.875 s, sees no result, steps one 0.125 s frame and compares Results() with a single Draw. That proves when the game over arrives, but the test stops there. Four towers die in the same frame, and the controller restarts its delayed game over on each death once a side is wiped out. If a stray routine survived, a second SetGameOver call would come after the last assertion and go unnoticed. I therefore let another 5 s pass and compare the whole vector again. I also check that canPlay is false, because a battle that has reported its result should no longer be running.

The second gap is reach. A unit attacks at or below its hitDistance, and a pair keeps the battle alive when either of the two can reach the other. The existing test name speaks of the larger hit distance, but the long reach probably sits on one colour only there. A check that asked only the units of that colour for their reach would then pass. I place a blue tower with a 4 m reach at x = -2 and a red tower with a 3 m reach at x = 2. The distance is exactly 4 m, so only the blue one reaches, and after 5 s both must be alive with no stationary end started.

That case needs a counterpart on the other side of the boundary. Otherwise a check that simply never starts the end for close towers would satisfy it. With the red tower at x = 2.25 the distance is 4.25 m, which is more than both reaches, so stationaryDestroyed must be true right after Start and both towers must be dead 2 s later. I choose 0.25 m as the margin because 4.25 is exact in binary, so rounding cannot decide the outcome. The two tests together place the limit between 4 m and 4.25 m.

The third gap is the walking unit. Today the test has one walker, R0, and its death leaves only towers. It cannot tell a controller that checks whether all living units are stationary from one that starts the end as soon as any walker dies. I add a blue walker, B1, next to the blue tower. The living count before the first kill becomes 4 instead of 3. Killing R0 must leave stationaryDestroyed false, and killing B1 must set it without a frame in between. The existing comment about the death itself triggering the check stays true, now for the second death.

I considered a separate test for the two walkers. Extending the present one is better, because the scene is nearly the same and its original claim survives: no check while a walker is alive, then an immediate check when the last one dies. The second walker being blue also means that walkers of both sides are counted.

The fourth gap is a death during the countdown. With towers B0 and B1 against R, the end is pending from Start. I kill B0 at 1 s. The controller promises to kill everyone 2 s after only out-of-reach immobile units are left, and that condition already holds at Start, so the death must not move the deadline. At 1.875 s two towers are alive, and the next 0.125 s frame must kill both. If the death restarted the countdown, they would live until 3 s and the test would fail. Both sides are empty at 2 s, so a further 2 s must give one Draw.

I keep two blue towers in that scene on purpose. With one tower per side, the kill would wipe out the blue side, and the delayed game over would then run alongside the stationary end. That is a separate question about which result wins, and the countdown test should not depend on its answer.

The fifth gap is the battle after an abandoned one. The present test turns the red unit into a walker, so it shows that the old countdown does not strike, but not that a new countdown can start. If stationaryDestroyed stayed set across ResetEverything and suppressed the next start, that test would still see 2 living units and canPlay true. I repeat the abandonment at 1 s and keep both units stationary.

In that second battle, both towers must survive 1.875 s. This is longer than the 1 s left of the abandoned countdown, so a leftover routine would kill them too early. The following 0.125 s frame must kill both, which shows that the new battle has its own countdown of 2 s. The objects are switched on again before the second Start, in the same way as the existing test does it, since the reset hides them.

All the times are multiples of 0.125 s, so the frames land exactly on the deadlines. The kills happen after some frames have run, which lets the units' Start callbacks finish first. No fixture or controller change is needed, because the scenes use only AddUnit, Start, Run, Frames, Kill, Results, ResetEverything, SetActive and the public battle state. What still has to be checked is the build and a run of the suite, since I derive the expected values from the documented behaviour.

@@ -40,6 +40,10 @@
     EXPECT_TRUE(f.Results().empty());
     f.Frames(1, 0.125f);
     EXPECT_EQ(f.Results(), std::vector<BattleResult>{BattleResult::Draw});
+    EXPECT_FALSE(f.gc->canPlay);
+    // The four deaths share one game over: 5 s more must not bring a second one.
+    f.Run(5.0f);
+    EXPECT_EQ(f.Results(), std::vector<BattleResult>{BattleResult::Draw});
 }
 
 TEST(StationaryEnd, OnePairWithinTheLargerHitDistanceKeepsTheBattleGoing) {
@@ -58,21 +62,65 @@
     EXPECT_TRUE(f.gc->canPlay);
 }
 
+TEST(StationaryEnd, TheLargerHitDistanceCountsOnTheBlueSideToo) {
+    BattleFixture f;
+    UnitOptions longReach = kTower;
+    longReach.hitDistance = 4.0f;
+    f.AddUnit("B", true, {-2, 0, 0}, longReach);
+    f.AddUnit("R", false, {2, 0, 0}, kTower);  // 4 m from B: within B's reach only, R has 3 m
+    f.Start();
+    f.Run(5.0f);
+    EXPECT_FALSE(f.gc->stationaryDestroyed);
+    EXPECT_EQ(Living(f), 2);
+}
+
+TEST(StationaryEnd, APairJustBeyondTheLargerHitDistanceIsOutOfReach) {
+    BattleFixture f;
+    UnitOptions longReach = kTower;
+    longReach.hitDistance = 4.0f;
+    f.AddUnit("B", true, {-2, 0, 0}, longReach);
+    f.AddUnit("R", false, {2.25f, 0, 0}, kTower);  // 4.25 m from B
+    f.Start();
+    EXPECT_TRUE(f.gc->stationaryDestroyed);
+    f.Run(2.0f);
+    EXPECT_EQ(Living(f), 0);
+}
+
 TEST(StationaryEnd, NoCheckWhileAWalkingUnitIsAlive) {
     BattleFixture f;
     f.AddUnit("B", true, {-20, 0, 0}, kTower);
     BotInfo& walker = f.AddUnit("R0", false, {20, 0, 0});
+    BotInfo& blueWalker = f.AddUnit("B1", true, {-20, 0, 4});
     f.AddUnit("R1", false, {20, 0, 4}, kTower);
     f.Start();
     f.Run(3.0f);
     EXPECT_FALSE(f.gc->stationaryDestroyed);
-    EXPECT_EQ(Living(f), 3);
+    EXPECT_EQ(Living(f), 4);
 
-    // Once the walker dies only towers out of reach are left.
+    // The blue walker is still alive, so the first death must not start the end.
     BattleFixture::Kill(walker);
+    EXPECT_FALSE(f.gc->stationaryDestroyed);
+    // Once the second walker dies only towers out of reach are left.
+    BattleFixture::Kill(blueWalker);
     // No frame runs between the kill and this line, so the death itself must trigger the check.
     EXPECT_TRUE(f.gc->stationaryDestroyed);
     f.Run(2.0f);
+    EXPECT_EQ(Living(f), 0);
+    f.Run(2.0f);
+    EXPECT_EQ(f.Results(), std::vector<BattleResult>{BattleResult::Draw});
+}
+
+TEST(StationaryEnd, ADeathDuringTheCountdownDoesNotDelayTheEnd) {
+    BattleFixture f;
+    BotInfo& doomed = f.AddUnit("B0", true, {-20, 0, 0}, kTower);
+    f.AddUnit("B1", true, {-20, 0, 4}, kTower);  // keeps the blue side alive after the kill
+    f.AddUnit("R", false, {20, 0, 0}, kTower);
+    f.Start();
+    f.Run(1.0f);
+    BattleFixture::Kill(doomed);
+    f.Run(0.875f);
+    EXPECT_EQ(Living(f), 2);
+    f.Frames(1, 0.125f);  // 2 s after the start, only 1 s after the death
     EXPECT_EQ(Living(f), 0);
     f.Run(2.0f);
     EXPECT_EQ(f.Results(), std::vector<BattleResult>{BattleResult::Draw});
@@ -98,3 +146,21 @@
     EXPECT_EQ(Living(f), 2);
     EXPECT_TRUE(f.gc->canPlay);
 }
+
+TEST(StationaryEnd, ABattleAfterAnAbandonedOneGetsItsOwnFullCountdown) {
+    BattleFixture f;
+    BotInfo& blue = f.AddUnit("B", true, {-20, 0, 0}, kTower);
+    BotInfo& red = f.AddUnit("R", false, {20, 0, 0}, kTower);
+    f.Start();
+    f.Run(1.0f);
+    f.gc->ResetEverything();
+
+    blue.unitObject->SetActive(true);
+    red.unitObject->SetActive(true);
+    f.Start();
+    EXPECT_TRUE(f.gc->stationaryDestroyed);
+    f.Run(1.875f);  // well past the 1 s left of the abandoned countdown
+    EXPECT_EQ(Living(f), 2);
+    f.Frames(1, 0.125f);
+    EXPECT_EQ(Living(f), 0);
+}
